The drawing task tests check areas and flags closely, but say little about the parameters recorded with each task. A copy that records the wrong source position, a tile or warp that records the wrong source part or surface, or a gradient with its corner colours swapped would still pass here. Please make these tests pin down what fills, copies, tiles, warps and lines record: the kind of task, the uncut rectangle under a clip, the source part and surface, and the colours. Bitmaps with several frames should be covered too, since a task holds surface coordinates.

The tests here judge a recorded task mostly by its area and its flags. `AreaInFrame` turns the area back into frame coordinates, and the mode test compares `Only().Flags` with the expected value for a fill and for a copy. That covers where a task may draw and in which mode, but not what it draws. The parameters sit in the record behind `Data`, and that record is followed in few places and only in part.

The places that do follow it show the gap. The border test compares the rectangle in `XFillRectangleData` with the uncut border, but never looks at `Colors`, although it passes A, B, A, B precisely to get a gradient. The tile test compares `OfsX` and `OfsY` with the stored offset, but not the source part to which that offset belongs. The warp test compares `X1` and `Y3` and leaves the other six corner coordinates unchecked.

The tile cases give a concrete example. The last case passes a source rectangle from (-4, 15) to (5, 30) with offset (-1, 6). The present checks accept any record whose offset is (4, 1). If the record still held -4 as its left edge, this test would pass, and the tile would read pixels outside the source frame. With the source part checked as well, the record must hold 0, 15, 5, 20 relative to the source frame, which is the rectangle cut to the 24 x 20 source.

Swapped colours are a second example. Suppose a border strip stored its colours as B, A, B, A. Its rectangle would still be 2, 3, 22, 18 and its flags would still be `E | VQ_TASK_GRADIENT`, because the mode depends on which corners differ and not on which colour comes first. Comparing the four packed colours with A, B, A, B makes that mistake fail.

I could compare pixels after a flush instead, but that answers another question. A wrong pixel may come from the recording, the optimiser or the executor, and this file is about recording. Reading the record directly keeps a failure close to its cause. It also avoids expected gradient values, which would tie these tests to the rounding of the rasteriser.

The records share field names, so a few small templates on the fixture are enough. One returns the rectangle of a task or a fill, copy or tile record relative to a given frame origin, one returns the source part of a tile or warp record, and one returns the four colours. `AreaInFrame` can then use the first of them, so the subtraction of the origin is written once. Warp corners are floats and not a rectangle, so the warp test keeps its own comparison and simply goes through all four corners.

Expected colours go through `Packed`, which the drawing fixture describes as the form in which drawing tasks carry a colour. I do not want to spell out byte order in this file. For the new cases I use A, B, Half and Clear, which are four different colours, so any exchange of two corners shows. With A, B, A, B alone, an exchange of the two A corners would go unnoticed.

Clipping deserves a test of its own. With a clip from (5, 6) to (15, 16) and a rectangle from (2, 3) to (22, 18), the area of each task has to be 5, 6, 15, 16, while the record has to keep 2, 3, 22, 18. If the record were cut too, the gradient would start afresh at the clip edge. The border test already relies on this for fills, and the same has to hold for copies and tiles, whose records also pair one rectangle with four corner colours. The copy starts at source position (1, 2) and needs 20 x 15 pixels, so it reads up to column 21 and row 17, which is inside the 24 x 20 source. Nothing but the clip can therefore shorten its area.

Frames are the other weak spot. Fills, copies and tiles store positions as surface coordinates, so each has to add the origin of the right frame, and a source needs its own origin rather than that of the destination. I draw into frame i of a three-frame bitmap from frame 2 - i of another, so the destination number and the source number differ in two of the three rounds. Whether the frames share one surface or have one each is up to the bitmap layer. The checks take `Surface` and `Origin` from the frame itself, so they hold in both arrangements.

If the frames do share a surface, they also share its waiting tasks. Each round therefore ends with `VqFlushBitmap(target)`, so that the next one finds exactly its own copy, tile and warp. All reads through `Data` happen before that flush, because the record lives in the heap of the issue. For the same reason the line test has to fetch its record before it calls `Only()`, which flushes.

For lines I check the token, the start point and both colours, using a line from (3, 4) to (13, 4) with A at one end and Half at the other. The start moves away from (0, 0) so that a lost start point cannot pass by accident. I leave out the recorded end point: the engine excludes the end of a line, and `XDrawLineData` does not say whether it holds the excluded point or the last one drawn. Pinning one of them would be a guess. The flags expected for this line stay `VQ_TASK_GRADIENT | Blend`, because one end is still translucent.

Tokens come along cheaply. The mode test takes the task from `Only()` into a local variable and checks the token next to the flags, so a fill that turned into something else is caught in every colour mode. In the new tests the tokens are asserted before the record is cast. Otherwise a wrong kind of task would be read through the wrong structure, and the failure messages would be meaningless.

In the frame test I check the area of the copy and the tile, but for the warp only the first corner, the source part, the surface and the colours. The warp's first corner is compared after adding the destination origin, just as the existing warp test does. Its source part runs from (1, 2) to (9, 8), so neither edge lies at zero and a dropped source position shows up.

None of this asks for a change in the engine. Every comparison that exists now remains, since the four separate rectangle checks of the border become one comparison of the same four numbers. The expectations rest on the record layouts and on the rules these tests already state. The one point I infer rather than read is that copies and tiles keep the uncut rectangle just as fills do. Their gradients probably could not be right otherwise, and the clipping test now states it openly.

@@ -1,5 +1,6 @@
-// What the drawing operations record: areas, colour modes, blending dropped
-// where it cannot matter, the kinds of warp, and the errors of bad frames.
+// What the drawing operations record: areas, parameters, colour modes,
+// blending dropped where it cannot matter, the kinds of warp, and the errors
+// of bad frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,8 +45,29 @@
     return task;
   }
   std::array<int, 4> AreaInFrame(const XTask& aTask) {
-    return {aTask.X1 - origin.X, aTask.Y1 - origin.Y, aTask.X2 - origin.X,
-            aTask.Y2 - origin.Y};
+    return RectInFrame(aTask, origin);
+  }
+  // The rectangle of a task or of its data, relative to the frame at aOrigin.
+  template <typename T>
+  static std::array<int, 4> RectInFrame(const T& aRecord, XPoint aOrigin) {
+    return {aRecord.X1 - aOrigin.X, aRecord.Y1 - aOrigin.Y,
+            aRecord.X2 - aOrigin.X, aRecord.Y2 - aOrigin.Y};
+  }
+  // The source part in the data of a tile or warp, likewise.
+  template <typename T>
+  static std::array<int, 4> SourceInFrame(const T& aRecord, XPoint aOrigin) {
+    return {aRecord.SrcX1 - aOrigin.X, aRecord.SrcY1 - aOrigin.Y,
+            aRecord.SrcX2 - aOrigin.X, aRecord.SrcY2 - aOrigin.Y};
+  }
+  // The colours a task's data holds and those it should hold, both clockwise from the top left.
+  template <typename T>
+  static std::array<XUInt32, 4> ColorsOf(const T& aRecord) {
+    return {aRecord.Colors[0], aRecord.Colors[1], aRecord.Colors[2],
+            aRecord.Colors[3]};
+  }
+  static std::array<XUInt32, 4> PackedColors(XColor aTL, XColor aTR,
+                                             XColor aBR, XColor aBL) {
+    return {Packed(aTL), Packed(aTR), Packed(aBR), Packed(aBL)};
   }
   XBitmap* dst = nullptr;
   XBitmap* src = nullptr;
@@ -73,10 +95,14 @@
   const ModeCase c = GetParam();
   const XRect rect = {{2, 2}, {12, 12}};
   VqFillRectangle(dst, 0, Everything, rect, c.tl, c.tr, c.br, c.bl, c.blend);
-  EXPECT_EQ(Only().Flags, c.fill);
+  const XTask fill = Only();
+  EXPECT_EQ(fill.Token, VQ_TASKID_FILL_RECTANGLE);
+  EXPECT_EQ(fill.Flags, c.fill);
   VqCopyBitmap(dst, src, 0, 0, Everything, rect, {0, 0}, c.tl, c.tr, c.br,
                c.bl, c.blend);
-  EXPECT_EQ(Only().Flags, c.copy);
+  const XTask copy = Only();
+  EXPECT_EQ(copy.Token, VQ_TASKID_COPY_SURFACE);
+  EXPECT_EQ(copy.Flags, c.copy);
 }
 
 // An opaque fill hides what lies below and drops blending, but a copy keeps it since a native
@@ -176,7 +202,16 @@
     // a line need not fill the box around it.
     EXPECT_EQ(task.Flags, VQ_TASK_SOLID);
   }
-  VqDrawLine(dst, 0, Everything, {0, 0}, {10, 0}, A, Half, 1);
+  VqDrawLine(dst, 0, Everything, {3, 4}, {13, 4}, A, Half, 1);
+  // Read before Only flushes the issue that holds the data.
+  const std::vector<XTask*> waiting = Pending(dst);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(waiting[0]->Token, VQ_TASKID_DRAW_LINE);
+  const auto* line = static_cast<const XDrawLineData*>(waiting[0]->Data);
+  EXPECT_EQ(line->X1 - origin.X, 3);
+  EXPECT_EQ(line->Y1 - origin.Y, 4);
+  EXPECT_EQ(line->Color1, Packed(A));
+  EXPECT_EQ(line->Color2, Packed(Half));
   // One translucent end is enough to keep blending, and two different ends make a gradient.
   EXPECT_EQ(Only().Flags, VQ_TASK_GRADIENT | Blend);
 }
@@ -220,8 +255,12 @@
                                                                           : 0);
   const auto* data = static_cast<const XWarpSurfaceData*>(tasks[0]->Data);
   const XPoint o = GetBitmapFrame(big, 0)->Origin;
-  EXPECT_FLOAT_EQ(data->X1, c.x[0] + o.X);
-  EXPECT_FLOAT_EQ(data->Y3, c.y[2] + o.Y);
+  const float corners[4][2] = {{data->X1, data->Y1}, {data->X2, data->Y2},
+                               {data->X3, data->Y3}, {data->X4, data->Y4}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(corners[i][0], c.x[i] + o.X) << i;
+    EXPECT_FLOAT_EQ(corners[i][1], c.y[i] + o.Y) << i;
+  }
   // Weights of 1, 2, 4, 1 are stored as 1, 0.5, 0.25, 1, while equal weights, be they 3 or -1, all
   // become 1.
   EXPECT_FLOAT_EQ(data->W1, c.stored[0]);
@@ -345,10 +384,8 @@
     // The task's area is the strip, but its data keeps the uncut rectangle from which the colours
     // are worked out. With the strip's own corners each side would start a gradient of its own.
     const auto* data = static_cast<const XFillRectangleData*>(tasks[i]->Data);
-    EXPECT_EQ(data->X1 - origin.X, 2);
-    EXPECT_EQ(data->Y1 - origin.Y, 3);
-    EXPECT_EQ(data->X2 - origin.X, 22);
-    EXPECT_EQ(data->Y2 - origin.Y, 18);
+    EXPECT_EQ(RectInFrame(*data, origin), (std::array<int, 4>{2, 3, 22, 18}));
+    EXPECT_EQ(ColorsOf(*data), PackedColors(A, B, A, B)) << i;
     EXPECT_EQ(tasks[i]->Flags, E | VQ_TASK_GRADIENT);
   }
   VqFlushBitmap(dst);
@@ -404,11 +441,13 @@
   const struct {
     XRect srcRect;
     XPoint offset, stored;
-  } cases[] = {{{{3, 4}, {10, 9}}, {0, 0}, {0, 0}},
-               {{{3, 4}, {10, 9}}, {-7, -5}, {0, 0}},
-               {{{3, 4}, {10, 9}}, {-2, -6}, {5, 4}},
-               {{{3, 4}, {10, 9}}, {16, 11}, {2, 1}},
-               {{{-4, 15}, {5, 30}}, {-1, 6}, {4, 1}}}; // cut to 5 x 5
+    std::array<int, 4> part; // what the data keeps of srcRect
+  } cases[] = {{{{3, 4}, {10, 9}}, {0, 0}, {0, 0}, {3, 4, 10, 9}},
+               {{{3, 4}, {10, 9}}, {-7, -5}, {0, 0}, {3, 4, 10, 9}},
+               {{{3, 4}, {10, 9}}, {-2, -6}, {5, 4}, {3, 4, 10, 9}},
+               {{{3, 4}, {10, 9}}, {16, 11}, {2, 1}, {3, 4, 10, 9}},
+               // cut to 5 x 5
+               {{{-4, 15}, {5, 30}}, {-1, 6}, {4, 1}, {0, 15, 5, 20}}};
   for (const auto& c : cases) {
     VqTileBitmap(dst, src, 0, 0, Everything, {{0, 0}, {20, 20}}, c.srcRect,
                  c.offset, A, A, A, A, 0);
@@ -417,8 +456,86 @@
     const auto* data = static_cast<const XTileSurfaceData*>(tasks[0]->Data);
     EXPECT_EQ(data->OfsX, c.stored.X) << c.offset.X;
     EXPECT_EQ(data->OfsY, c.stored.Y) << c.offset.Y;
+    EXPECT_EQ(SourceInFrame(*data, GetBitmapFrame(src, 0)->Origin), c.part)
+        << c.offset.X;
     // Empties the issue so that the next case again finds exactly one task.
     VqFlushBitmap(dst);
+  }
+}
+
+// A clip narrows the area only; the data keeps the rectangle that the four
+// colours belong to.
+TEST_F(DrawTaskTest, ClippingLeavesTheRecordedRectangleWhole) {
+  const XRect clip = {{5, 6}, {15, 16}}, rect = {{2, 3}, {22, 18}};
+  // Four different colours, so that no two corners can change places unnoticed.
+  VqFillRectangle(dst, 0, clip, rect, A, B, Half, Clear, 0);
+  VqCopyBitmap(dst, src, 0, 0, clip, rect, {1, 2}, A, B, Half, Clear, 0);
+  VqTileBitmap(dst, src, 0, 0, clip, rect, {{3, 4}, {10, 9}}, {0, 0}, A, B,
+               Half, Clear, 0);
+  const std::vector<XTask*> tasks = Pending(dst);
+  ASSERT_EQ(tasks.size(), 3u);
+  ASSERT_EQ(tasks[0]->Token, VQ_TASKID_FILL_RECTANGLE);
+  ASSERT_EQ(tasks[1]->Token, VQ_TASKID_COPY_SURFACE);
+  ASSERT_EQ(tasks[2]->Token, VQ_TASKID_TILE_SURFACE);
+  for (const XTask* task : tasks)
+    EXPECT_EQ(AreaInFrame(*task), (std::array<int, 4>{5, 6, 15, 16}))
+        << task->Token;
+  const std::array<int, 4> whole = {2, 3, 22, 18};
+  const std::array<XUInt32, 4> colors = PackedColors(A, B, Half, Clear);
+  const auto* fill = static_cast<const XFillRectangleData*>(tasks[0]->Data);
+  EXPECT_EQ(RectInFrame(*fill, origin), whole);
+  EXPECT_EQ(ColorsOf(*fill), colors);
+  const auto* copy = static_cast<const XCopySurfaceData*>(tasks[1]->Data);
+  EXPECT_EQ(RectInFrame(*copy, origin), whole);
+  EXPECT_EQ(ColorsOf(*copy), colors);
+  const auto* tile = static_cast<const XTileSurfaceData*>(tasks[2]->Data);
+  EXPECT_EQ(RectInFrame(*tile, origin), whole);
+  EXPECT_EQ(ColorsOf(*tile), colors);
+}
+
+// Tasks hold surface coordinates: both frames add their own origin.
+TEST_F(DrawTaskTest, RecordsPointIntoTheChosenFrames) {
+  XBitmap* target = Create(VQ_PIXEL_FORMAT_NATIVE, 30, 24, 3);
+  XBitmap* source = Create(VQ_PIXEL_FORMAT_NATIVE, 12, 10, 3);
+  ASSERT_TRUE(target && source);
+  const XRect part = {{1, 2}, {9, 8}};
+  for (int i = 0; i < 3; i++) {
+    // Opposite orders, so that mixing up the two frame numbers shows.
+    const int j = 2 - i;
+    const XBitmapFrame* to = GetBitmapFrame(target, i);
+    const XBitmapFrame* from = GetBitmapFrame(source, j);
+    ASSERT_TRUE(to && from);
+    VqCopyBitmap(target, source, i, j, Everything, {{4, 5}, {12, 11}}, {3, 2},
+                 A, A, A, A, 0);
+    VqTileBitmap(target, source, i, j, Everything, {{0, 0}, {20, 20}}, part,
+                 {0, 0}, A, A, A, A, 0);
+    VqWarpBitmap(target, source, i, j, 2, 3, 1, 22, 3, 1, 22, 19, 1, 2, 19, 1,
+                 Everything, part, A, B, Half, Clear, 0, 0);
+    const std::vector<XTask*> tasks = Pending(target, i);
+    ASSERT_EQ(tasks.size(), 3u);
+    ASSERT_EQ(tasks[0]->Token, VQ_TASKID_COPY_SURFACE);
+    ASSERT_EQ(tasks[1]->Token, VQ_TASKID_TILE_SURFACE);
+    ASSERT_EQ(tasks[2]->Token, VQ_TASKID_WARP_SCALE_SURFACE);
+    EXPECT_EQ(RectInFrame(*tasks[0], to->Origin),
+              (std::array<int, 4>{4, 5, 12, 11}));
+    EXPECT_EQ(RectInFrame(*tasks[1], to->Origin),
+              (std::array<int, 4>{0, 0, 20, 20}));
+    const std::array<int, 4> read = {1, 2, 9, 8};
+    const auto* copy = static_cast<const XCopySurfaceData*>(tasks[0]->Data);
+    EXPECT_EQ(copy->Surface, from->Surface);
+    EXPECT_EQ(copy->SrcX - from->Origin.X, 3);
+    EXPECT_EQ(copy->SrcY - from->Origin.Y, 2);
+    const auto* tile = static_cast<const XTileSurfaceData*>(tasks[1]->Data);
+    EXPECT_EQ(tile->Surface, from->Surface);
+    EXPECT_EQ(SourceInFrame(*tile, from->Origin), read);
+    const auto* warp = static_cast<const XWarpSurfaceData*>(tasks[2]->Data);
+    EXPECT_EQ(warp->Surface, from->Surface);
+    EXPECT_EQ(SourceInFrame(*warp, from->Origin), read);
+    EXPECT_FLOAT_EQ(warp->X1, 2.0f + to->Origin.X);
+    EXPECT_FLOAT_EQ(warp->Y1, 3.0f + to->Origin.Y);
+    EXPECT_EQ(ColorsOf(*warp), PackedColors(A, B, Half, Clear));
+    // Frames may share a surface and with it the waiting tasks.
+    VqFlushBitmap(target);
   }
 }
 
